The file type registration test accepts results that would be wrong for users. A default written above the `[Default Applications]` header of mimeapps.list passes, and so does one missing for sf, ca or pp. After the program moves, the test does not check that the rewritten desktop entry names the new path. A list without a defaults section is not tried either. Please make the test catch these cases, check that the returned paths are real files inside the temporary directory, and stop at once if that directory cannot be made. Existing checks must keep their strength, and the program itself stays as it is.

The weak point is the check on where our defaults land in mimeapps.list. The comment says they land in their section, not under the next one, but the condition only asks that the first `application/x-zovaps-ff` comes before `[Added Associations]`. That is an upper bound with no lower bound. A default written above the `[Default Applications]` header belongs to no section, so a desktop would ignore it, yet the test would accept it.

A concrete list shows this. Suppose registration put `application/x-zovaps-ff=zovaps.desktop` on the first line, followed by `[Default Applications]`, the pa line of the other program, a blank line and `[Added Associations]`. The ff text is then at index 0 and the second header at index 101, so the present comparison is 0 < 101 and passes. The plain `contains` check for the ff default passes as well. With the new check, the section text starts at the header at index 39 and ends before index 101. It holds no ff line, so the test fails, as it should.

I could add a second `indexOf` comparison against the first header. That would fix ff, but every other kind would need its own pair of comparisons, and the failure would say little. A small `Section` helper that returns the text from a header up to the next line starting with a bracket lets me keep the `contains` style for each entry. It returns an empty array when the header is missing, so a positive check on a missing section fails rather than passing by accident.

The helper deliberately does not parse keys and values. The test should not depend on where inside the section the program inserts its lines, or on blank lines around them. `QSettings` in INI format is another candidate, but it treats the slash in a MIME type as a group separator and has its own escaping rules, which would make the expectations harder to read than the file itself.

The second gap is coverage of the kinds. The defaults are checked for ff only, and the `MimeType` list for sf only, whereas the globs are already checked for all five extensions. Registration promises a default application for each type that has none yet, so with pa already taken, sf, ff, ca and pp must all get ours. If ca were forgotten, the present checks would not notice. The new loops pass the kind as the `QVERIFY2` message, so a failure names the missing one.

For pa I keep the existing checks and add that the defaults section holds exactly one `application/x-zovaps-pa=` entry, and that it is still the other program's. A second pa line with a different value could otherwise leave the choice to whichever line a desktop reads last. The `text/plain` association is now looked up in `[Added Associations]` rather than anywhere in the file. This is stricter than the old check, because an entry found in that section is also found in the whole text.

The third gap is the moved program. The test compares the returned list with the one desktop entry path, but never reads that file again. An entry rewritten with the old `/opt/my apps/zovaps` would still pass. I read it once more and require `/usr/bin/zovaps` in it and the old path gone. I put the positive check first, because `Read` gives an empty array for a file it cannot open, and a negated `contains` alone would accept that.

I avoid expecting a full `Exec` line for the new path. The first path contains a space and is quoted, but whether a path without a space is quoted too is a choice of the program that I do not want to fix here. At the same point I compare mimeapps.list byte for byte with what was read earlier, since moving the program must not touch the user's associations, and I expect a further run with the same path to write nothing.

The count of four returned paths says nothing about the paths themselves. I add that none is repeated, that each lies under the temporary directory, and that each exists. I do not list all four expected names, because the icon's location is a detail that this test does not otherwise fix. The desktop entry, the MIME package and the list are read by name anyway.

The temporary directory deserves a check of its own. When a `QTemporaryDir` cannot be created, `filePath` returns an empty string, so both homes would be empty and the later paths would start at the root of the file system. That defeats the comment saying the user's real configuration is not touched. `QVERIFY(dir.isValid())` straight after construction ends the test before anything is derived from it.

All of this still starts from a list that already has a `[Default Applications]` header. A fresh account probably has no mimeapps.list at all, and another user may have only added associations. I cover both with a data-driven test: one row has no list, the other has a list with only the `text/plain` association. In both, all five kinds must get our default inside a proper section, pa included because nobody owns it there. The second row must keep its association in its own section, and a repeated run must write nothing. I create the config home in both rows, so that the rows differ only in the list.

These expectations come from the declared behaviour of `RegisterFileTypes`: files are written only when missing or different, and a type gets a default only when it has none. The names for ca and pp follow the same pattern as the sf, ff and pa types already used here. I pass false for `runTools` throughout, as the existing calls on temporary homes do, so no desktop tools start in the background. The whole test program still has to be run to confirm that the current registration meets the stricter checks.

@@ -23,6 +23,16 @@
         // contains checks below fail.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static QByteArray Section(const QByteArray& list, const char* header) {
+        // The text from the header to the next header line; empty when the header is missing, so the
+        // contains checks on a missing section fail.
+        const auto begin = list.indexOf(header);
+        if (begin < 0)
+            return QByteArray();
+        const auto end = list.indexOf("\n[", begin);
+        return list.mid(begin, end < 0 ? -1 : end - begin);
     }
 
 private slots:
@@ -62,6 +72,7 @@
 
     void fileTypesAreWrittenOnceAndOthersChoicesKept() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Both homes sit inside the temporary directory, so the user's real configuration is not
         // touched.
         rFileTypeFolders folders{dir.filePath(QStringLiteral("data")),
@@ -81,6 +92,10 @@
         QStringList written = RegisterFileTypes(exe, folders, false);
         // A first run is expected to write four files.
         QCOMPARE(written.size(), 4);
+        // They are four different files, all there and all inside the temporary directory.
+        QCOMPARE(written.removeDuplicates(), 0);
+        for (const QString& path : std::as_const(written))
+            QVERIFY2(path.startsWith(dir.path()) && QFile::exists(path), qPrintable(path));
 
         QByteArray desktop = Read(folders.DataHome + QStringLiteral("/applications/zovaps.desktop"));
         QVERIFY(desktop.contains("Exec=\"/opt/my apps/zovaps\" %f\n"));
@@ -88,6 +103,12 @@
         QByteArray mime = Read(folders.DataHome + QStringLiteral("/mime/packages/zovaps.xml"));
         for (const char* glob : {"*.sf", "*.ff", "*.ca", "*.pp", "*.pa"})
             QVERIFY2(mime.contains(QByteArray("<glob pattern=\"") + glob + "\"/>"), glob);
+        // The desktop entry and the MIME package name the same five types.
+        for (const char* kind : {"sf", "ff", "ca", "pp", "pa"}) {
+            const QByteArray type = QByteArray("application/x-zovaps-") + kind;
+            QVERIFY2(desktop.contains(type + ';'), kind);
+            QVERIFY2(mime.contains(type), kind);
+        }
 
         QByteArray mimeapps = Read(folders.ConfigHome + QStringLiteral("/mimeapps.list"));
         QVERIFY(mimeapps.contains("application/x-zovaps-pa=other.desktop"));
@@ -96,13 +117,26 @@
         QVERIFY(mimeapps.contains("application/x-zovaps-ff=zovaps.desktop"));
         // Our defaults land in their section, not under the next one.
         QVERIFY(mimeapps.indexOf("application/x-zovaps-ff") < mimeapps.indexOf("[Added Associations]"));
-        QVERIFY(mimeapps.contains("text/plain=editor.desktop"));
+        // Nor above its header, where they would belong to no section.
+        const QByteArray defaults = Section(mimeapps, "[Default Applications]");
+        for (const char* kind : {"sf", "ff", "ca", "pp"})
+            QVERIFY2(defaults.contains(QByteArray("application/x-zovaps-") + kind + "=zovaps.desktop"), kind);
+        // The other program's choice stays the one entry for pa.
+        QVERIFY(defaults.contains("application/x-zovaps-pa=other.desktop"));
+        QCOMPARE(defaults.count("application/x-zovaps-pa="), 1);
+        QVERIFY(Section(mimeapps, "[Added Associations]").contains("text/plain=editor.desktop"));
 
         // Nothing is rewritten at the next start; a moved program updates only the desktop entry.
         QVERIFY(RegisterFileTypes(exe, folders, false).isEmpty());
         // Only the desktop entry holds the program path, so a new path rewrites just that file.
         QCOMPARE(RegisterFileTypes(QStringLiteral("/usr/bin/zovaps"), folders, false),
                  QStringList{folders.DataHome + QStringLiteral("/applications/zovaps.desktop")});
+        // The entry names the new path and no longer the old one; the associations are as they were.
+        desktop = Read(folders.DataHome + QStringLiteral("/applications/zovaps.desktop"));
+        QVERIFY(desktop.contains("/usr/bin/zovaps"));
+        QVERIFY(!desktop.contains("/opt/my apps/zovaps"));
+        QCOMPARE(Read(folders.ConfigHome + QStringLiteral("/mimeapps.list")), mimeapps);
+        QVERIFY(RegisterFileTypes(QStringLiteral("/usr/bin/zovaps"), folders, false).isEmpty());
     }
 
     void unwritableFoldersAreIgnored() {
@@ -112,6 +146,39 @@
         // empty list instead of failing.
         QVERIFY(RegisterFileTypes(QStringLiteral("/usr/bin/zovaps"), folders, true).isEmpty());
     }
+
+    // Each row is the mimeapps.list found at the first start; an empty one means there is no file.
+    void defaultsSectionIsMadeWhenMissing_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no list") << QByteArray();
+        QTest::newRow("associations only") << QByteArray("[Added Associations]\ntext/plain=editor.desktop\n");
+    }
+    void defaultsSectionIsMadeWhenMissing() {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        rFileTypeFolders folders{dir.filePath(QStringLiteral("data")),
+                                 dir.filePath(QStringLiteral("config"))};
+        QVERIFY(QDir().mkpath(folders.ConfigHome));
+        const QString list = folders.ConfigHome + QStringLiteral("/mimeapps.list");
+        if (!before.isEmpty()) {
+            QFile mimeapps(list);
+            QVERIFY(mimeapps.open(QIODevice::WriteOnly));
+            mimeapps.write(before);
+        }
+        const QString exe = QStringLiteral("/usr/bin/zovaps");
+        RegisterFileTypes(exe, folders, false);
+
+        // No type has a default yet, so all five get ours.
+        const QByteArray after = Read(list);
+        const QByteArray defaults = Section(after, "[Default Applications]");
+        for (const char* kind : {"sf", "ff", "ca", "pp", "pa"})
+            QVERIFY2(defaults.contains(QByteArray("application/x-zovaps-") + kind + "=zovaps.desktop"), kind);
+        // An association that was there stays in its own section.
+        QCOMPARE(Section(after, "[Added Associations]").contains("text/plain=editor.desktop"),
+                 !before.isEmpty());
+        QVERIFY(RegisterFileTypes(exe, folders, false).isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
